MergeRow is harder to follow than the merge it performs. One loop looks up each worker's row by name, collects the rows and records failures all at once. The steps that gather timings and hand them to MergeTimings are then written out twice, once for the row and once for each of its inputs. Please simplify this so that finding the workers' rows, noting a failure and pooling timings each read as a separate step, with the pooling stated once. This is a cleanup only: merged rows, statuses, details, timings and their order must stay as they are.

MergeRow takes the first worker's row and the results of all the workers, and its opening loop does three jobs. It calls Named on each part to find the row with the same name, pushes that row onto `same`, and copies the status and detail of a failing row into `k` if `k` is still correct. The failure rule is the interesting part, yet it sits two levels deep inside a lookup that has nothing to do with it.

The second awkwardness is the pooling. After that loop, a `timings` vector is filled with the address of each row's `timing` and passed to MergeTimings. Further down, every input builds an `onInput` vector of the same pointer type and passes it on in the same way. KernelResult and InputTiming both have a member called `timing` of type SubjectTiming, so the two passages differ only in the type that holds it.

I want to move the lookup into RowsNamed, which keeps using Named and returns the rows it finds in worker order. MergeRow then receives those rows instead of the list of LabResults, because apart from the lookup it never needs a whole worker's results. The call in MergeWorkers becomes MergeRow(k, RowsNamed(given, k.name)), which says directly what is being merged. What remains of the first loop in MergeRow is just the failure rule.

For the pooling I prefer a small function template, PooledTiming, over the alternatives. A lambda that picks out the timing would need passing at both calls and would be about as long as the loop it replaces. Changing MergeTimings itself is out of the question, since it is declared in the header with a vector of SubjectTiming pointers. The template accepts pointers to anything with a `timing` member, builds that vector and calls MergeTimings, so `onInput` can hold InputTiming pointers and the row can pass `same` as it is.

I considered sharing the failure rule between rows and inputs as well, and I am leaving it in two places. A row carries a Status with several failing values, while an input has a plain `correct` flag, so a common helper would need accessors for both and would hide two short conditions. The check on `k.status` also has to stay: it preserves a failure the first worker's row already has and makes the earliest later failure win over the ones after it.

Take three workers whose rows for "avx2" are correct, wrong and crashed, in that order. Today `same` ends up with three pointers, `k.status` becomes wrong at the second worker, and the third is ignored because `k` is no longer correct. With the new lines RowsNamed returns the same three pointers, the failure loop stops at wrong for the same reason, and PooledTiming hands MergeTimings the three timings in worker order. If the second worker had no "avx2" row, Named would return a null pointer for it, and both forms would carry on with two rows.

Inputs behave the same way. Suppose the first row has two inputs and the second worker's row has only one. For index 1 the test `i < other->inputs.size()` is 1 < 1, so that worker contributes nothing there, before and after. The guard stays in the loop that fills `onInput`, and an incorrect input still passes its detail on only while `k.inputs[i]` is correct. Lifetimes are safe too: the vector from RowsNamed is a temporary that lasts for the whole MergeRow call, and its pointers refer to the workers' own results, which `given` points to, not to copies.

Since no result should change, the existing tests of MergeWorkers should keep passing untouched. If I wanted to pin the behaviour more tightly, I would check that a row failing differently in two later workers keeps the earlier one's status and detail, that a worker missing a row leaves the others' samples in worker order, and that a shorter input list leaves the remaining workers' timings pooled. It still has to be checked which of these the present tests already cover.

@@ -27,43 +27,56 @@
     return nullptr;
 }
 
+// Each worker's row of that name, in worker order; a worker without one is passed over.
+std::vector<const KernelResult*> RowsNamed(const std::vector<const LabResults*>& parts, const std::string& name)
+{
+    std::vector<const KernelResult*> rows;
+    for (const LabResults* part : parts)
+        if (const KernelResult* row = Named(*part, name))
+            rows.push_back(row);
+    return rows;
+}
+
+// The timings of several rows, or of one input in several rows, as one.
+template <typename Timed>
+SubjectTiming PooledTiming(const std::vector<const Timed*>& parts)
+{
+    std::vector<const SubjectTiming*> timings;
+    for (const Timed* part : parts)
+        timings.push_back(&part->timing);
+    return MergeTimings(timings);
+}
+
 // The row as the first worker made it, with every worker's samples, and
 // nothing of the figures that are drawn from them again.
-MeasuredRow MergeRow(const KernelResult& first, const std::vector<const LabResults*>& parts)
+MeasuredRow MergeRow(const KernelResult& first, const std::vector<const KernelResult*>& same)
 {
     MeasuredRow row;
     row.result = first;
     KernelResult& k = row.result;
-    std::vector<const KernelResult*> same;
-    for (const LabResults* part : parts)
-        if (const KernelResult* other = Named(*part, first.name)) {
-            same.push_back(other);
-            // One worker's failure is enough to mark the row, and the first failure found keeps
-            // its status and detail.
-            if (other->status != KernelResult::Status::correct && k.status == KernelResult::Status::correct) {
-                k.status = other->status;
-                k.detail = other->detail;
-            }
+    // One worker's failure is enough to mark the row, and the first failure found keeps its
+    // status and detail.
+    for (const KernelResult* other : same)
+        if (other->status != KernelResult::Status::correct && k.status == KernelResult::Status::correct) {
+            k.status = other->status;
+            k.detail = other->detail;
         }
-    std::vector<const SubjectTiming*> timings;
-    for (const KernelResult* other : same)
-        timings.push_back(&other->timing);
     // Stands as the row's time when the rows carry no inputs, as Figures leaves them after a run
     // with one input; otherwise TimingOfRow replaces it with the first input's.
-    k.timing = MergeTimings(timings);
+    k.timing = PooledTiming(same);
     // Inputs are matched by position, not by name, so every worker must list them in the same
     // order.
     for (std::size_t i = 0; i < k.inputs.size(); ++i) {
-        std::vector<const SubjectTiming*> onInput;
+        std::vector<const InputTiming*> onInput;
         for (const KernelResult* other : same)
             if (i < other->inputs.size()) {
-                onInput.push_back(&other->inputs[i].timing);
+                onInput.push_back(&other->inputs[i]);
                 if (!other->inputs[i].correct && k.inputs[i].correct) {
                     k.inputs[i].correct = false;
                     k.inputs[i].detail = other->inputs[i].detail;
                 }
             }
-        k.inputs[i].timing = MergeTimings(onInput);
+        k.inputs[i].timing = PooledTiming(onInput);
     }
     // Figures sets these only for rows that are correct, so a row that failed in a later worker
     // would otherwise keep the first worker's figures.
@@ -178,7 +191,7 @@
     // The first worker decides which rows there are and their order; a row found only in a later
     // one is not taken.
     for (const KernelResult& k : given.front()->kernels)
-        run.rows.push_back(MergeRow(k, given));
+        run.rows.push_back(MergeRow(k, RowsNamed(given, k.name)));
     for (const LabResults* part : given)
         run.warnings.insert(run.warnings.end(), part->warnings.begin(), part->warnings.end());
     for (std::size_t i = 0; i < runs.size(); ++i)
